The code that builds the dashboard's cards and rows states the same rules several times. The test for an installed battery is spelled out twice, the property name that stores a card's style is typed once for writing and once for reading, and turning packed indexes back into cards, tiles or spans is looped by hand in rowCards and repack. A correction to one copy can miss another, and rebuildCards and repack are hard to follow. State each of these rules once and let both functions read as short steps. Cards, rows and their order must stay exactly as they are.

The work here is to remove repetition without altering what the dashboard shows. I see three rules that are written more than once: when a battery counts as present, where a card remembers its style, and how a row of indexes becomes a row of things. Around them, rebuildCards and repack mix the decision of what to do with the details of constructing widgets. I want the rules in one place each, and the two functions reduced to their own decisions.

The battery rule comes first because its two copies have to agree. The batteryChanged handler computes hasBattery as state != engine::BatteryState::notInstalled and compares it with hasBattery_, while rebuildCards stores hasBattery_ from the same expression. If someone changed only the copy in the handler, the two values could differ permanently, and each batteryChanged signal would then trigger a rebuild. A small predicate on engine::BatteryState, batteryInstalled, ties the comparison and the stored value together.

For a concrete value, take the state unknown, which is the default of BatteryStats. Today the expression gives true, so hasBattery_ becomes true, and the predicate also gives true. For notInstalled both give false. I note in the predicate's comment that unknown counts as installed, because this follows from the comparison but is easy to overlook. In rebuildCards I also read the state into a local variable, since the same function passes it to dashboard::visibleTiles two statements later.

The style of a card lives in a dynamic property called "velnorStyle". The string is typed once in the reuse check and once after a new card is made. A typo in either would compile, and the reading side would get an invalid QVariant whose toInt() is 0. Cards in the style with value 0 would still be reused, while cards in other styles would be rebuilt each time, or a card could be kept wrongly when the new style is 0. One constant, kStyleProperty, rules that out.

I place the constant directly beside the two functions that use it, cardMatches and makeStyledCard. One says whether a card was built for a given tile and style, and the other builds such a card and records the style. A typed style member on TileCard would be cleaner still, but that means changing another header, and the repetition can be cured without it. The property name itself stays the same, in case anything else reads it.

The reuse step in rebuildCards then becomes one choice. Today a matching card is appended, its slot in cards_ is set to nullptr, and continue skips the construction code. With std::exchange, taking the card and leaving the null pointer happen in a single expression, so nobody can do the first and forget the second. The other branch calls makeStyledCard. The bounds test i < cards_.size() still comes before any access to cards_, so a list that grows does not read past the end.

The example already in the comment serves as a check. Going from tiles A, B, C to A, C, with unchanged styles, position 0 matches, so A's card is taken and cards_ holds null, B, C. At position 1 the tile is C but the old card shows B, so a new card is built. The old B and C are then deleted, and deleting the null entry does nothing. The present code gives exactly this result, and so does the new form.

Matching by position rather than by tile is deliberate, and I leave it alone. It would be tempting to search the old cards for C and keep that card, but this changes which widgets survive, which is a different task from removing repetition. The order of construction also stays the same: new cards are created in tile order, and the leftover cards go only after the whole list has been walked.

The index lookups are the most frequent repetition. rowCards loops over a row and appends cards_.at(i). repack does the same for spans and visible_, and then loops over the row again to add cards_.at(i) to the layout. These are four lookups of one shape over three element types. A template, itemsAt, takes a list and the indexes and returns the chosen entries in index order, and it works for TileCard*, DashboardTile and int alike.

Suppose three visible tiles have spans 1, 1 and 2 with two slots per row, and the packed indexes are 0, 1 for the first row and 2 for the second. Today the first row gets rowSpans 1, 1, the first two tiles and the first two cards, and the second row gets span 2, the third tile and the third card. itemsAt returns the same lists, because it calls at(i) for the same indexes in the same order. An empty index list gives an empty result.

In repack I also move the construction of one row into makeSlotRow. It creates the widget under rowsHost_, gives its SlotRowLayout the spans, the slot count and the spacing, and then adds the cards. That order is the present one, and I keep it because the layout may rely on knowing its spans before widgets arrive. The cards have been detached with setParent(nullptr) by then, so the function's comment says that adding them gives them a parent again.

The spans are computed by a loop of their own, which I turn into tileSpans. It has only one caller, so this is about reading rather than duplication: repack then asks for the spans, packs them, clears the old rows and builds the new ones. I keep the comment about the shared order at the call, since the fact that spans, visible_ and cards_ use the same index is what makes the itemsAt calls valid. The helper takes the layout store by non-const reference, because I still have to check whether tileSize is const.

The helpers can be free functions in the unnamed namespace. Making them private members would mean declaring them in the class, and none of them needs access to the view's state beyond what it is handed. The two manual delete loops become qDeleteAll, which deletes in list order and leaves the pointers in the list, just as the loops do. That is why rowWidgets_.clear() has to remain after it. QtAlgorithms and utility are included explicitly for qDeleteAll and std::exchange.

No caller should notice any of this, so a test should pin down present behaviour. Useful checks are that rowCards has the same shape as rows and that each card's tile equals the tile at the same place, at more than one slot count. Removing the middle of three tiles should keep the first card's pointer and replace the one at position 1. Changing one tile's style should replace that card only. A battery update that changes only the level should leave the pointers from cards() as they were.

@@ -16,7 +16,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 #include <cmath>
+#include <utility>
 
 #include "dashboard/DashboardLayout.h"
 #include "dashboard/RowPacking.h"
@@ -43,6 +45,62 @@
     const QMargins m = SoftTile::shadowMargins();
     const int room = orientation == Qt::Horizontal ? m.left() + m.right() : m.top() + m.bottom();
     return std::max(0, dashboard::kSlotSpacing - room);
+}
+
+// Whether a battery in this state counts as present. That includes the unknown state: only
+// notInstalled says that the machine has none.
+bool batteryInstalled(engine::BatteryState state) {
+    return state != engine::BatteryState::notInstalled;
+}
+
+// The entries of `items` at `indexes`, in the order of `indexes`.
+template <typename T>
+QList<T> itemsAt(const QList<T>& items, const QList<int>& indexes) {
+    QList<T> out;
+    out.reserve(indexes.size());
+    for (int i : indexes)
+        out.append(items.at(i));
+    return out;
+}
+
+// The dynamic property in which a card keeps the style that its content was built in.
+constexpr char kStyleProperty[] = "velnorStyle";
+
+// Whether `card` was built for this tile in this style and can therefore be kept.
+bool cardMatches(TileCard* card, const DashboardTile& tile, dashboard::TileStyleVariant style) {
+    return card && card->tile() == tile && card->property(kStyleProperty).toInt() == int(style);
+}
+
+// A new card for `tile`, still without a parent, with its style recorded for cardMatches.
+TileCard* makeStyledCard(const DashboardTile& tile, dashboard::TileStyleVariant style,
+                         dashboard::DashboardLayoutStore& layout, const TileEnvironment& env) {
+    TileContent* content = buildTileContent(tile, style, layout.tileSize(tile), env);
+    auto* card = new TileCard(tile, content, env);
+    card->setProperty(kStyleProperty, int(style));
+    return card;
+}
+
+// The slots that each tile takes in a row of `perRow`, one entry per tile in the same order.
+QList<int> tileSpans(const QList<DashboardTile>& tiles, dashboard::DashboardLayoutStore& layout,
+                     int perRow) {
+    QList<int> spans;
+    spans.reserve(tiles.size());
+    for (const DashboardTile& tile : tiles)
+        spans.append(dashboard::spanFor(layout.tileSize(tile), perRow));
+    return spans;
+}
+
+// A new row widget under `parent` that holds `cards`, where `spans` has one entry per card.
+QWidget* makeSlotRow(const QList<TileCard*>& cards, const QList<int>& spans, int perRow,
+                     QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new dashboard::SlotRowLayout(row);
+    rowLayout->setSlots(spans, perRow);
+    rowLayout->setSlotSpacing(rowGap(Qt::Horizontal));
+    // Adding a card to the row's layout also gives it a parent again after repack detached it.
+    for (TileCard* card : cards)
+        rowLayout->addWidget(card);
+    return row;
 }
 }  // namespace
 
@@ -115,7 +173,7 @@
     connect(&monitor_, &engine::SystemMonitor::batteryChanged, this, [this] {
         // Only a battery appearing or disappearing matters here, because the battery state helps
         // decide which tiles are visible. Changes of level or charging leave the cards alone.
-        const bool hasBattery = monitor_.battery().state != engine::BatteryState::notInstalled;
+        const bool hasBattery = batteryInstalled(monitor_.battery().state);
         if (loaded_ && hasBattery != hasBattery_)
             rebuildCards();
     });
@@ -138,12 +196,8 @@
 QList<QList<TileCard*>> DashboardView::rowCards() const {
     QList<QList<TileCard*>> out;
     out.reserve(rowIndexes_.size());
-    for (const QList<int>& row : rowIndexes_) {
-        QList<TileCard*> cards;
-        for (int i : row)
-            cards.append(cards_.at(i));
-        out.append(cards);
-    }
+    for (const QList<int>& row : rowIndexes_)
+        out.append(itemsAt(cards_, row));
     return out;
 }
 
@@ -213,10 +267,10 @@
 void DashboardView::rebuildCards() {
     if (!loaded_)
         return;
-    hasBattery_ = monitor_.battery().state != engine::BatteryState::notInstalled;
+    const engine::BatteryState battery = monitor_.battery().state;
+    hasBattery_ = batteryInstalled(battery);
     builtVariants_ = layout_->tileVariantsRaw();
-    const QList<DashboardTile> visible =
-        dashboard::visibleTiles(layout_->tiles(), monitor_.battery().state);
+    const QList<DashboardTile> visible = dashboard::visibleTiles(layout_->tiles(), battery);
 
     // Cards are matched by position, never by id (ids may repeat): a card is kept when the
     // tile at its position and its style are unchanged.
@@ -228,21 +282,13 @@
         const dashboard::TileStyleVariant style = layout_->styleVariant(tile);
         // Going from tiles A, B, C to A, C keeps the card for A only: position 1 now holds C where
         // B was, so C gets a new card and the old B and C are deleted.
-        if (i < cards_.size() && cards_.at(i) && cards_.at(i)->tile() == tile &&
-            cards_.at(i)->property("velnorStyle").toInt() == int(style)) {
-            cards.append(cards_.at(i));
-            // Marks the card as taken. Without this the loop below would delete a card that is
-            // still in use; deleting a null pointer does nothing.
-            cards_[i] = nullptr;
-            continue;
-        }
-        TileContent* content = buildTileContent(tile, style, layout_->tileSize(tile), env);
-        auto* card = new TileCard(tile, content, env);
-        card->setProperty("velnorStyle", int(style));
-        cards.append(card);
+        const bool keep = i < cards_.size() && cardMatches(cards_.at(i), tile, style);
+        // A kept card leaves a null pointer in its old place. Without that, qDeleteAll below would
+        // delete a card that is still in use; deleting a null pointer does nothing.
+        cards.append(keep ? std::exchange(cards_[i], nullptr)
+                          : makeStyledCard(tile, style, *layout_, env));
     }
-    for (TileCard* old : cards_)
-        delete old;
+    qDeleteAll(cards_);
     // Both lists are replaced together before repacking, since repack uses one index for a tile
     // and its card.
     cards_ = cards;
@@ -259,12 +305,9 @@
     packedSlots_ = perRow;
     packedSizes_ = layout_->tileSizesRaw();
 
-    QList<int> spans;
-    spans.reserve(visible_.size());
     // One span per visible tile in the same order, so the packed indexes address spans, visible_
     // and cards_ alike.
-    for (const DashboardTile& tile : visible_)
-        spans.append(dashboard::spanFor(layout_->tileSize(tile), perRow));
+    const QList<int> spans = tileSpans(visible_, *layout_, perRow);
     const QList<QList<int>> indexes = dashboard::packRowIndexes(spans, perRow);
 
     // Holds back painting while the rows are torn down and refilled, so no half-built state
@@ -273,29 +316,16 @@
     // Take the cards out of the old rows before those go.
     for (TileCard* card : cards_)
         card->setParent(nullptr);
-    for (QWidget* row : rowWidgets_)
-        delete row;
+    qDeleteAll(rowWidgets_);
     rowWidgets_.clear();
     rows_.clear();
 
     for (const QList<int>& rowIdx : indexes) {
-        auto* row = new QWidget(rowsHost_);
-        auto* rowLayout = new dashboard::SlotRowLayout(row);
-        QList<int> rowSpans;
-        QList<DashboardTile> rowTiles;
-        for (int i : rowIdx) {
-            rowSpans.append(spans.at(i));
-            rowTiles.append(visible_.at(i));
-        }
-        rowLayout->setSlots(rowSpans, perRow);
-        rowLayout->setSlotSpacing(rowGap(Qt::Horizontal));
-        // Adding a card to the row's layout also gives it a parent again after it was detached
-        // above.
-        for (int i : rowIdx)
-            rowLayout->addWidget(cards_.at(i));
+        QWidget* row =
+            makeSlotRow(itemsAt(cards_, rowIdx), itemsAt(spans, rowIdx), perRow, rowsHost_);
         rowsLayout_->addWidget(row);
         rowWidgets_.append(row);
-        rows_.append(rowTiles);
+        rows_.append(itemsAt(visible_, rowIdx));
     }
     rowIndexes_ = indexes;
     // Qt does not by itself show a child created under an already visible parent, so the filled
